The folder tests for planeconv check exit codes and messages closely, but barely look at what a run leaves on disk. The check that a folder given without -r stays unconverted looks for out/eight.png, although pictures from a folder land under that folder's own name. An empty or cut-off PNG would also pass.

For the conversions written to an output folder, please pin down exactly which files appear there and that they are PNGs from start to end. Also check that the input folders holding pictures or links keep the same entries after the runs.

The tests in this fixture treat the disk as an afterthought. After its loop, the test for a folder without -r asks whether out/gradient.png exists and whether out/eight.png does not. The mixed run and the unreadable-folder test each end with one fs::exists on the picture that should have been converted. Everything else a run might write goes unnoticed.

The check on out/eight.png is the weakest of these, because it looks in the wrong place. The mixed run shows the layout: converting the folder links with -d out puts its picture at out/links/eight.png, so the folder's own name is kept. If planeconv wrongly went into photos without -r, the result would therefore most likely be out/photos/eight.png. The present assertion only asks about out/eight.png and would still pass.

A concrete case makes this clear. Suppose a regression makes the first case write both out/gradient.png and out/photos/eight.png. Under the present lines, the first fs::exists is true and the second is false, so both checks pass as far as the disk is concerned. With a sorted list of what lies below out, the actual value is gradient.png and photos/eight.png, while the expected value is gradient.png alone, so the comparison fails and prints the surplus file.

I could correct the path to out/photos/eight.png, but that only guards against one particular mistake. A list of everything in the folder needs no guess about where a stray file would go, and it catches leftover temporary files as well. The header run_planeconv.h does offer expectNoTemporaries, but it only looks for names with certain markers. An exact list covers those names too and keeps each expectation in one place.

So I want a helper on the fixture, filesBelow, that returns the sorted relative paths of all files and links below a folder. Sorting is necessary because the order of directory iteration is unspecified. Links must be listed as links, since the links folder contains ones whose target does not exist. Testing is_symlink before is_directory keeps them in the list whatever they point to, and recursive_directory_iterator does not follow directory links by default. A folder that does not exist yields an empty list, because a run that converts nothing may never create out.

The second weakness is that existence says nothing about content. An empty out/links/eight.png satisfies fs::exists today. I want a second helper, expectPngs, that compares the list and then reads every file it found. A PNG starts with a fixed signature of 8 bytes and ends with an IEND chunk, which is always the same 12 bytes because it carries no data. A file of 0 bytes then fails the requirement of at least 20 bytes, and a file cut off before its end fails the comparison of the last chunk.

I considered comparing the bytes with a conversion of the same sample on its own. That would be stricter, but it would also assume that the output is the same regardless of how the input was named, which is not what these tests are about. Decoding the PNG would need more machinery than folder tests should carry. Checking both ends is cheap and holds for any valid PNG this program could write. It does not prove that the pixels are right, and the helper's comment should claim no more than it checks.

The loop over cases needs some care because both convert cases share one output folder. The first case leaves gradient.png in out, so the second, which is given only the folder photos, would find that file and could not be held to an empty list. I therefore give each case its own expected list and remove out at the end of each pass. The two checks after the loop then become redundant: the list for the first case requires gradient.png and rules out any other file, and the other two cases require nothing at all.

The input side deserves the same treatment. Without an output folder, planeconv probably writes beside the source, so a run over links could leave something there. In the loop over convert and info, I expect links to hold a.gra, notes.txt and sub/b.q after each command. After the mixed run the expected list also contains eight.q, and in the first test photos must still hold just eight.q. These lists compare names, not contents, so the claim is that the entries are unchanged.

In the unreadable-folder test, the output must be exactly tree/open/eight.png. That also shows that nothing from closed was converted, which a single fs::exists could not. I list tree as well, expecting closed/gradient.q and open/eight.q. This listing throws if closed is still without permissions, so it has to come after they are restored. Placing it at the very end of the test, after the message check, should satisfy that.

The exit codes and message checks can stay as they are, since they already cover what the user is told. The new expectations follow from the existing ones: a summary of 1 of 3 pictures converted goes with exactly one file in out, and a run that converts nothing goes with none. The only assumption beyond that is that converting to PNG writes no extra file beside the picture, and the wording of the summary gives no hint of one.

On the practical side, std::sort and std::equal need the algorithm header, and I include string and vector directly because the helpers use them by name. The language level is no concern, since the shared headers already rely on C++20 features. A short alias for the vector of strings keeps the expected lists readable. The comment at the top of the file should also mention what is now checked on disk, because it serves as the summary of these tests.

@@ -2,11 +2,16 @@
 // Folders among the inputs, as users give them: a folder without -r is told to need -r and is no
 // failed picture; with -r, links by a picture's name that lead nowhere are reported as failed
 // pictures (exit 1), never as an empty folder; a folder inside that cannot be read is named
-// with its own cause while the rest is converted.
+// with its own cause while the rest is converted. What the runs leave on disk is checked whole:
+// the output folder holds the converted pictures and nothing else, and the input folders keep
+// the entries they had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/planeconv/run_planeconv.h"
 
@@ -16,8 +21,41 @@
 
 const std::string kSamples = SAMPLES_DIR;
 
+// The bytes every PNG file begins with, and the chunk it ends with (IEND, always empty).
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const Bytes kPngLastChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+using Names = std::vector<std::string>;
+
 class PlaneconvFolders : public ::testing::Test {
  protected:
+  // The files and links below a folder of dir, as sorted paths from that folder. Links are
+  // listed, not followed. Empty when there is no such folder.
+  Names filesBelow(const std::string& folder) const {
+    Names names;
+    const fs::path root = dir.file(folder);
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_directory())
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Below the folder lie exactly the expected files, and each begins and ends as a PNG does.
+  void expectPngs(const std::string& folder, const Names& expected) const {
+    const Names found = filesBelow(folder);
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : found) {
+      SCOPED_TRACE(name);
+      const Bytes png = fileBytes(dir.file(folder + "/" + name));
+      ASSERT_GE(png.size(), kPngSignature.size() + kPngLastChunk.size());
+      EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+      EXPECT_TRUE(std::equal(kPngLastChunk.rbegin(), kPngLastChunk.rend(), png.rbegin()));
+    }
+  }
+
   TempDir dir;
 };
 
@@ -28,11 +66,13 @@
   const struct {
     std::vector<std::string> arguments;
     std::string summary;  // empty: none expected
+    Names converted;      // all that lies in the output folder afterwards
   } cases[] = {
       {{"convert", dir.file("photos"), dir.file("gradient.q"), "-d", dir.file("out")},
-       "converted 1 of 1 picture to PNG"},
-      {{"convert", dir.file("photos"), "-d", dir.file("out")}, ""},
-      {{"info", dir.file("photos"), dir.file("gradient.q")}, ""},
+       "converted 1 of 1 picture to PNG",
+       {"gradient.png"}},
+      {{"convert", dir.file("photos"), "-d", dir.file("out")}, "", {}},
+      {{"info", dir.file("photos"), dir.file("gradient.q")}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -45,9 +85,11 @@
     if (!c.summary.empty()) {
       EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
     }
+    // The rest of the batch goes on, and nothing of the folder is converted anywhere.
+    expectPngs("out", c.converted);
+    EXPECT_EQ(filesBelow("photos"), Names{"eight.q"});
+    fs::remove_all(dir.file("out"));  // each case starts without one
   }
-  EXPECT_TRUE(fs::exists(dir.file("out/gradient.png"))) << "the rest of the batch goes on";
-  EXPECT_FALSE(fs::exists(dir.file("out/eight.png")));
 }
 
 TEST_F(PlaneconvFolders, DanglingLinksInsideAreFailedPictures) {
@@ -68,6 +110,7 @@
         << run.err;
     EXPECT_EQ(run.err.find("notes.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("no GRA or Q pictures inside"), std::string::npos) << run.err;
+    EXPECT_EQ(filesBelow("links"), (Names{"a.gra", "notes.txt", "sub/b.q"}));
   }
   EXPECT_NE(planeconv({"convert", "-r", dir.file("links")}).err.find("converted 0 of 2 pictures"),
             std::string::npos);
@@ -77,7 +120,8 @@
   const Outcome mixed = planeconv({"convert", "-r", dir.file("links"), "-d", dir.file("out")});
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_NE(mixed.err.find("converted 1 of 3 pictures to PNG"), std::string::npos) << mixed.err;
-  EXPECT_TRUE(fs::exists(dir.file("out/links/eight.png")));
+  expectPngs("out", {"links/eight.png"});
+  EXPECT_EQ(filesBelow("links"), (Names{"a.gra", "eight.q", "notes.txt", "sub/b.q"}));
 
   // A folder with nothing to convert stays a note and no failure.
   fs::create_directories(dir.file("empty"));
@@ -101,7 +145,8 @@
   EXPECT_NE(run.err.find(dir.file("tree/closed") + ": cannot read the folder (Permission denied)"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(dir.file("out/tree/open/eight.png")));
+  expectPngs("out", {"tree/open/eight.png"});
+  EXPECT_EQ(filesBelow("tree"), (Names{"closed/gradient.q", "open/eight.q"}));
 }
 
 }  // namespace
